On screens where a button's icon mask has to be resized, such as at ratio 1.5 with artwork drawn for 1x, the edge of an enabled icon comes out wrong. Pixels along the outline turn far darker than both the icon and the background, or jump between neighbouring shades, so the icon seems to have a dirty rim. Each edge pixel should be a proper mix of icon and background, according to how much of it the icon covers. An icon whose mask already has the needed size must keep its exact pixels, and so must a greyed icon.

The icon step scales look.mask and look.icon to the device size and then combines them with the image in two raster operations. SRCAND keeps the background where the mask is white and clears it where the mask is black, and SRCPAINT then sets the icon's colours in the cleared pixels. The comment beside the two BitBlt calls speaks only of white and black, and the pair is correct only for those two mask values.

The scaling breaks that assumption. scaledTo returns a picture of the right size with its pixels kept, but it passes any other size through Qt::SmoothTransformation. A black and white mask therefore gains intermediate shades along every edge of the shape. The code already knows about this effect in the greyed branch, where the black is swapped before scaling because smoothing would blend it into other shades. The raster operations further down take no account of it.

A bitwise AND with an intermediate shade does not dim the background in proportion; it removes whichever bits happen to be absent from the mask. Take a background channel of 128. With a mask of 128 the AND gives 128, and with a mask of 127 it gives 0. These two mask values describe practically the same half-covered pixel, yet one leaves the background at full strength and the other removes it.

The OR has the same weakness. Suppose the background channel is 220, the icon's own colour is 200, and an edge pixel is about half covered, so the smoothed mask is 127 and the smoothed icon is 100. Today 220 & 127 is 92, and 92 | 100 is 124. The result is much darker than either colour that meets at that edge, which is exactly how a dark rim arises.

The smoothed pictures already contain what a correct result needs. The mask value, read as a fraction of 255, is the share of the background that remains. The icon is black outside its shape if it is made for this pair of operations, so smoothing has already dimmed its edge colours by the share the icon covers. The right result is therefore the background multiplied by the mask share, plus the icon value. For the example that is 110 + 100 = 210, which lies between 200 and 220. For the background of 128, masks of 127 and 128 both leave 64.

I considered avoiding the intermediate shades instead. Scaling without smoothing would keep the mask pure, but it would give jagged, uneven outlines at fractional ratios and discard the benefit of sharper artwork. Rounding the smoothed mask back to black and white would not help either, because the icon's edge colours would still be dimmed, and a dimmed colour on a cleared background is again a dark rim.

Another option is to turn the pair into one picture with an alpha channel and let QPainter draw it. That needs a third image and a single alpha value per pixel, whereas the mask is applied per colour channel today. It would also treat an icon that has colour under the white part of its mask differently from the OR. A small per-channel calculation stays closer to the existing behaviour, so I prefer it.

That last point deserves care. Where the smoothed mask is still 255, I keep the background ORed with the icon, exactly as the two raster operations give it. Where the mask is 0, the formula yields the icon value alone, which is also what they give. Only pixels with an intermediate mask value change, and those are the ones that are wrong now.

The choice between the two methods should depend on whether the mask is resized, not on the ratio. ButtonLook holds the sharpest icon and mask available, so artwork at twice the size needs no resizing at ratio 2, while the same artwork is shrunk at 1.5. If look.mask already has the target size, the BitBlt pair stays in use. That keeps such an icon identical to today's, including any intermediate shades its mask was drawn with, and it respects the header's promise that ratio 1 is the 1x look pixel for pixel.

The greyed icon must stay with the raster operations even when it is resized. There, mask and icon are the same picture, and (background & m) | m is always m, so the smoothed picture appears unchanged whatever lies beneath it. The proportional formula would spoil this. The red channel of DisabledIconColor is 172; over a background of 220 the present operations give 172, while the formula would give 148 + 172, capped at 255. So the greyed branch has to switch blending off explicitly.

Rounding needs a little attention. The mask and the icon are smoothed separately, so their rounded values can add up to slightly more than a full pixel. A background of 255 with a mask of 128 and an icon of 128 gives 256, which would overflow the channel, so I cap the sum at 255. I round the multiplication to the nearest value rather than downwards, so edges do not drift darker.

The new code writes pixels directly, so it has to do its own clipping. On a small button a centred icon can be taller than the image, which makes y negative, and a right-aligned icon can likewise begin left of column 0. Intersecting the icon's rectangle with the image's rectangle handles these cases, and an empty intersection draws nothing. Both scaled pictures are in Format_RGB32 and the image is 32 bits per pixel too, so the scan lines can be read as QRgb.

No signature changes, and ztbutton.cpp keeps calling drawScaledLook with the same arguments. The only difference it gets is in the edge pixels of an enabled icon with a resized mask. Size, position and alignment of the icon stay as they are, because x and y are calculated as before. The comments need to follow: the file's opening description should mention both ways of combining the icon, and scaledTo should say that a resize adds shades to a mask.

A test should draw a ButtonLook with equal gradient colours and a solid-coloured icon at ratio 1.5, and check that each channel of every icon pixel lies between the background and the icon colour, allowing a small rounding tolerance. A second case should use a mask that already has the device size and expect exactly the background under white and the icon under black. A third should draw the greyed icon at 1.5 over two different backgrounds and expect the same icon pixels both times.

@@ -4,6 +4,8 @@
  * frame, focus dots, icon, caption. A final pass then makes everything outside the rounded shape
  * transparent. Design pixels map to device pixels through one Grid per axis. The shape comes from
  * the same roundedSpans call that scaledLookRegion uses, so the region and the pixels agree.
+ * An icon whose mask had to be resized is blended by the shades of the mask; one whose mask has
+ * the right size already, and any greyed one, goes through the raster operations AND and OR.
  */
 #include "buttonctl/scaledlook.h"
 
@@ -53,12 +55,62 @@
             int(std::ceil(designSize.height() * ratio - 1e-6))};
 }
 
+// The picture at the given size, without an alpha channel. One that has the size already keeps its
+// pixels; any other is smoothed, so a mask of pure black and white gains shades along its edges.
 QImage scaledTo(const QImage &source, QSize size)
 {
     if (source.size() == size)
         return source.convertToFormat(QImage::Format_RGB32);
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// One colour channel of a smoothed icon over the background. `mask` is the share of the background
+// that stays, from 0 for none to 255 for all of it. `icon` is dimmed already by the share that the
+// icon covers, since smoothing mixed it with the black around its shape.
+// Example: background 220 and icon colour 200 meet in a pixel half covered, so mask is 127 and icon
+// 100. The result is 110 + 100 = 210, where AND and OR would give (220 & 127) | 100 = 124, darker
+// than both.
+int blendedChannel(int back, int mask, int icon)
+{
+    // Under pure white the background stays whole, with the icon's bits set in it as by SRCPAINT.
+    if (mask == 255)
+        return back | icon;
+    // The 127 rounds the division to the nearest. Mask and icon were rounded separately when they
+    // were scaled, so their sum can come out just above 255.
+    const int kept = (back * mask + 127) / 255;
+    return std::min(255, kept + icon);
+}
+
+QRgb blendedPixel(QRgb back, QRgb mask, QRgb icon)
+{
+    return qRgb(blendedChannel(qRed(back), qRed(mask), qRed(icon)),
+                blendedChannel(qGreen(back), qGreen(mask), qGreen(icon)),
+                blendedChannel(qBlue(back), qBlue(mask), qBlue(icon)));
+}
+
+// Draws an icon with a smoothed mask at x, y. Mask and icon have the same size and come from
+// scaledTo; the target has 32 bits to a pixel as they do. What falls off the target is left out.
+void blendIcon(QImage *target, int x, int y, const QImage &mask, const QImage &icon)
+{
+    const QRect area = QRect(QPoint(x, y), mask.size()).intersected(target->rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(target->scanLine(row));
+        const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(row - y));
+        const auto *iconLine = reinterpret_cast<const QRgb *>(icon.constScanLine(row - y));
+        for (int column = area.left(); column <= area.right(); ++column)
+            line[column] =
+                blendedPixel(line[column], maskLine[column - x], iconLine[column - x]);
+    }
+}
+
+// Draws an icon with a mask of pure black and white at x, y. AND with the mask keeps the
+// background where the mask is white and clears it where black; OR-ing the icon then sets its
+// colours in what was cleared.
+void rasterIcon(HDC target, int x, int y, QImage mask, QImage icon)
+{
+    BitBlt(target, x, y, mask.width(), mask.height(), &mask, 0, 0, SRCAND);
+    BitBlt(target, x, y, icon.width(), icon.height(), &icon, 0, 0, SRCPAINT);
 }
 
 } // namespace
@@ -173,23 +225,28 @@
                          int(std::lround(look.iconSize.height() * ratio)));
         QImage mask = scaledTo(look.mask, size);
         QImage icon = scaledTo(look.icon, size);
+        // A resized mask has shades between black and white, which bitwise operations would turn
+        // into stray colours. A mask of the right size keeps to them, and so to the 1x pixels.
+        bool blend = look.mask.size() != size;
         if (look.greyIcon) {
-            // Greyed: the mask alone, its black turned grey, through both passes.
+            // Greyed: the mask alone, its black turned grey, through both raster passes. With one
+            // picture as mask and icon, (back & m) | m is m, so it shows as it is.
             DrawSurface grey;
             // The black is swapped at the mask's own size, before scaling, since smooth scaling
             // would blend it into shades the exact match misses.
             grey.setPicture(look.mask);
             ReplacePixelColor(grey, 0x000000, DisabledIconColor);
             mask = icon = scaledTo(grey.image(), size);
+            // Blending would add the background to the grey and make it too light.
+            blend = false;
         }
         const int y = vbRound(Hd / 2.0 - size.height() / 2.0);
         const int x = look.iconAlignment == 1 ? IconInset * unit
                                               : Wd - size.width() - IconInset * unit;
-        HDC target = &image;
-        // AND with the mask keeps the background where the mask is white and clears it where
-        // black; OR-ing the icon then sets its colours in what was cleared.
-        BitBlt(target, x, y, size.width(), size.height(), &mask, 0, 0, SRCAND);
-        BitBlt(target, x, y, size.width(), size.height(), &icon, 0, 0, SRCPAINT);
+        if (blend)
+            blendIcon(&image, x, y, mask, icon);
+        else
+            rasterIcon(&image, x, y, mask, icon);
     }
 
     // Placed in design pixels as at 1x (measured on a 1x surface), drawn at device size.
